The encoding benchmarks compare the sink with the ffmpeg tool by elapsed time alone. Both use automatic threading, so a faster result may just mean more cores or a coarser encoding. Please report CPU time, average cores used and output size per frame for both, with the same meaning on each side. Show separately what the tool spends on reading its raw input, and how long the sink holds its caller per frame. Give the camera recordings an output size and the memcpy baseline a CPU figure. An encoding or memcpy run without source frames, or an encoding that fails, should end in an error, not figures.

The encoding benchmarks exist to answer one question: is the sink's encoder path as good as the command-line tool on the same frames? Today `encodeRaw` and `encodeWithTool` each run 150 frames per iteration and report an item rate from `SetItemsProcessed`. The result is a time, with nothing beside it to explain it.

That is not enough, because both encoders pick their own thread count. Suppose one iteration of the sink takes 1 s of wall time and 3 s of CPU time and leaves a file of 30,000,000 bytes. The present code shows 150 frames per second and nothing else. A tool run with the same wall time but only 1 s of CPU time and a file twice as large would look identical, although it does a very different job.

With the new counters, the sink run in that example shows 20 ms of CPU time per frame, 3 cores used, 200 kB per frame and a compression of about 20.7, since a raw frame is 4,147,200 bytes. The other run would show about 6.7 ms, 1 core, 400 kB and about 10.4. The size figures also act as a check on the settings: the tool's arguments are written out by hand to mirror the sink's, and a clear difference in size per frame hints that they no longer agree.

I want those figures to mean the same on both sides, so one small class, `EncodeCost`, takes CPU time, wall time and output path for every iteration and assigns the counters once after the loop. Assigning inside the loop would show only the last of the two iterations. Summing first and dividing at the end gives the mean over both.

The CPU source has to differ, though. The sink encodes on threads of this process, so `cpuSeconds` with `RUSAGE_SELF` is right for it. The tool is a child process, which `RUSAGE_SELF` does not cover. I split the arithmetic into `cpuSecondsOf`, which takes a `rusage`, and collect the child with `wait4`, which returns the usage of exactly that child. `RUSAGE_CHILDREN` would also work as a difference of two readings, but it accumulates over every child waited for, so asking about the single process is simpler.

The comparison still has one unfair part. The tool reads its raw frames from a file of 622,080,000 bytes, while the sink gets pointers into memory. I do not want to subtract a guess silently. One extra run before the timed loop copies the raw stream into the tool's null output, and its CPU time per frame appears as `read_cpu_ms_per_frame`. That run also contains the tool's start-up, so it is an estimate of the non-encoding share, and the encoding figure itself stays uncorrected.

On the sink side there is a cost that no total reveals. In a recording, the grabber calls `sinkFrame` on its delivery thread, so a slow call delays the camera's frames however fast the encoder is behind the queue. `CallTimes` stores the duration of each call and reports the median, the 99th percentile and the maximum. With two iterations there are 300 calls, and the nearest-rank rule picks the 297th shortest, index 296. I construct the `RawFrame` before the clock starts, so that only the call itself is measured.

The readings in `encodeRaw` begin just before `sinkStart` and end after `sinkStop`. According to its contract, `sinkStop` writes what is queued, finishes the index and closes the file. The CPU time is therefore complete, and the file size read afterwards is final. Reading the size is one file system query per iteration, which stays inside the timed part; against an encoding of 150 frames of 1080p it should not matter.

Once figures are given per frame, failed runs need more care. After "frames lost" or "ffmpeg failed" the present loops carry on with the next iteration, although `SkipWithError` does not leave a range-based loop by itself. The new code returns at once in both cases. An encoding that leaves no file or an empty one is an error as well, because its compression would otherwise be a division by zero.

The tool path has a sharper gap. If the simulated camera yields no frames, writing the raw input evaluates `frames[i % frames.size()]`, which is a remainder by zero and probably ends the whole benchmark program. With the guard, the benchmark reports "no frames", the same message the sink encoding uses. The raw input is also flushed and checked, since a full disk would give the tool fewer than 150 frames while every figure still divides by 150.

`BM_Memcpy1080pFrames` gets the same guard. At present an empty list makes its loop copy nothing, yet the benchmark still claims 150 items per iteration. With the guard in place, the size-of-1 workaround for `dest` has no purpose, and the inner loop no longer needs to test for an empty list. The baseline also gains `cpu_ms_per_frame`, so the cost of an encoding can be read directly as a multiple of a plain copy.

Starting the tool moves into `runTool`, because it is now needed both for the read-only run and for the timed encodings. I build the argument pointers before `fork`, so the child only calls `execvp` and, if that fails, `_exit(127)`. The function returns a negative value for a failed wait, a signal or a non-zero exit code. A failed `fork` falls into the first case, as there is then no child to wait for, whereas the present code would leave `status` at 0 and count that as success.

The camera recordings already report CPU time per second of wall time, so they only lack the output size. I add `kb_per_frame`, divided by the frames written and not by those delivered, because dropped frames are not in the file. If nothing was written, the divisor becomes 1, which avoids a division by zero. The existing counters keep their names and meaning, so anyone who tracks them between runs loses nothing.

There is no unit test to extend here, but a few relations are worth checking in a run. `kb_per_frame` times `compression` should come to 4147.2 for every encoding. `read_cpu_ms_per_frame` should stay below the tool's `cpu_ms_per_frame`. For MJPEG, the camera recording and the sink encoding should give similar sizes per frame, since they probably show the same simulated picture.

@@ -2,20 +2,26 @@
 // (frames written against frames delivered, encoder CPU), and the sink's encoding of
 // raw 1080p frames as fast as it can, against memcpy of the same frames and against the
 // ffmpeg command-line tool encoding the same frames with the same settings (both with
-// the encoder's automatic thread count).
+// the encoder's automatic thread count). Beside the time, the encodings report CPU time and
+// output size per frame, counted alike for the sink and the tool.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "orbelin/media/media.h"
@@ -31,14 +37,31 @@
 // has two bytes per pixel, so 4,147,200 bytes.
 constexpr long kWidth = 1920;
 constexpr long kHeight = 1080;
+constexpr long kRawFrameBytes = kWidth * kHeight * 2;
+
+// User and system time together.
+double cpuSecondsOf(const rusage& u) {
+  return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+         static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
 
 // Covers all threads of this process, so encoder threads count as well as the simulated camera;
 // child processes such as ffmpeg do not.
 double cpuSeconds() {
   rusage u{};
   ::getrusage(RUSAGE_SELF, &u);
-  return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-         static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+  return cpuSecondsOf(u);
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Zero for a file that does not exist.
+double fileBytes(const fs::path& file) {
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  return ec ? 0.0 : static_cast<double>(size);
 }
 
 // The directory is made on the first call and shared by all benchmarks; main removes it at the
@@ -104,8 +127,7 @@
     grabber.startLive(true);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     grabber.stopLive();
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double wall = secondsSince(t0);
     const double cpu = cpuSeconds() - cpu0;
     // The clock is local to this iteration, so the grabber must let go of it before it is
     // destroyed.
@@ -116,6 +138,11 @@
     state.counters["written"] = static_cast<double>(sink->getFramesWritten());
     state.counters["dropped"] = static_cast<double>(sink->getFramesDropped());
     state.counters["camera_frames"] = clock.span();
+    // Dropped frames are not in the file, so the size is divided by the frames written; the
+    // minimum of 1 avoids a division by zero.
+    const auto written = std::max<std::uint64_t>(sink->getFramesWritten(), 1);
+    state.counters["kb_per_frame"] =
+        fileBytes(scratch() / file) / 1e3 / static_cast<double>(written);
     // Cores used on average: 5 s of CPU time over 10 s of wall time gives 0.5.
     state.counters["process_cpu_per_s"] = cpu / wall;
     state.counters["error"] = sink->hasError() ? 1 : 0;
@@ -194,6 +221,56 @@
 // Five seconds of video at 30 fps. With 30 raw frames, each is used five times.
 constexpr int kEncodeFrames = 150;
 
+// Sums what the iterations of one encoding benchmark use and produce. The sink and the tool both
+// report through it, so their counters compare directly.
+class EncodeCost {
+ public:
+  // Adds one encoding of kEncodeFrames frames. False when it left no file or an empty one.
+  bool add(double cpu, double wall, const fs::path& file) {
+    const double bytes = fileBytes(file);
+    if (bytes == 0) {
+      return false;
+    }
+    frames_ += kEncodeFrames;
+    cpu_ += cpu;
+    wall_ += wall;
+    bytes_ += bytes;
+    return true;
+  }
+  // To be called once, after the loop, so that the counters cover all iterations.
+  void report(benchmark::State& state) const {
+    state.counters["cpu_ms_per_frame"] = cpu_ * 1e3 / frames_;
+    state.counters["cores_used"] = cpu_ / wall_;
+    state.counters["kb_per_frame"] = bytes_ / 1e3 / frames_;
+    // Raw size over encoded size: 4 means that the file has a quarter of the raw bytes.
+    state.counters["compression"] = kRawFrameBytes * frames_ / bytes_;
+  }
+
+ private:
+  double frames_ = 0;
+  double cpu_ = 0;
+  double wall_ = 0;
+  double bytes_ = 0;
+};
+
+// The times of the single sinkFrame calls. In a recording they run on the grabber's delivery
+// thread, so a slow call holds up the camera's frames however fast the encoder is.
+class CallTimes {
+ public:
+  void add(double seconds) { seconds_.push_back(seconds); }
+  void report(benchmark::State& state) {
+    std::sort(seconds_.begin(), seconds_.end());
+    // Nearest rank: of the 300 calls of two iterations, the 297th shortest.
+    const std::size_t p99 = (seconds_.size() * 99 + 99) / 100 - 1;
+    state.counters["sink_call_ms_median"] = seconds_[seconds_.size() / 2] * 1e3;
+    state.counters["sink_call_ms_p99"] = seconds_[p99] * 1e3;
+    state.counters["sink_call_ms_max"] = seconds_.back() * 1e3;
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
 // Feeds the sink as fast as it writes (queue never full), like a camera without limit.
 void encodeRaw(benchmark::State& state, const GUID& container, const wchar_t* codec,
                const char* file) {
@@ -203,6 +280,8 @@
     return;
   }
   const FrameTypeInfo type = FrameTypeInfo::make(eUYVY, kWidth, kHeight);
+  EncodeCost cost;
+  CallTimes calls;
   for (auto _ : state) {
     auto sink = makeSink(container, codec);
     sink->setFilename((scratch() / file).wstring());
@@ -211,20 +290,35 @@
     // Room for all 150 frames at once, so feeding faster than the encoder works does not fill the
     // queue.
     sink->setQueueLength(kEncodeFrames + 1);
+    const double cpu0 = cpuSeconds();
+    const auto t0 = std::chrono::steady_clock::now();
     sink->sinkStart(type);
     for (int i = 0; i < kEncodeFrames; ++i) {
       // RawFrame takes a writable pointer, hence the cast. The pixels are shared by later rounds
       // and other benchmarks, so they must stay unchanged.
       auto& f = const_cast<std::vector<std::uint8_t>&>(frames[i % frames.size()]);
-      sink->sinkFrame(RawFrame(type, f.data(), static_cast<std::uint32_t>(i + 1)));
+      const RawFrame frame(type, f.data(), static_cast<std::uint32_t>(i + 1));
+      const auto callStart = std::chrono::steady_clock::now();
+      sink->sinkFrame(frame);
+      calls.add(secondsSince(callStart));
     }
     sink->sinkStop();
+    // sinkStop writes what is still queued, so both readings cover the whole encoding.
+    const double wall = secondsSince(t0);
+    const double cpu = cpuSeconds() - cpu0;
     // The count is checked after sinkStop, which is also inside the timed part. Lost frames are an
-    // error because the item rate below assumes all 150 were encoded.
+    // error because the figures per frame and the item rate below assume all 150 were encoded.
     if (sink->getFramesWritten() != kEncodeFrames) {
       state.SkipWithError("frames lost");
-    }
-  }
+      return;
+    }
+    if (!cost.add(cpu, wall, scratch() / file)) {
+      state.SkipWithError("the sink left no file");
+      return;
+    }
+  }
+  cost.report(state);
+  calls.report(state);
   state.SetItemsProcessed(state.iterations() * kEncodeFrames);
 }
 
@@ -239,20 +333,52 @@
 
 void BM_Memcpy1080pFrames(benchmark::State& state) {
   const auto& frames = rawFrames();
-  // The size of 1 only avoids reading the first frame of an empty list; the loop below then copies
-  // nothing.
-  std::vector<std::uint8_t> dest(frames.empty() ? 1 : frames[0].size());
+  if (frames.empty()) {
+    state.SkipWithError("no frames");
+    return;
+  }
+  std::vector<std::uint8_t> dest(frames[0].size());
+  const double cpu0 = cpuSeconds();
   for (auto _ : state) {
     // One iteration copies as many frames as one encoding iteration, so the two times compare
     // directly.
-    for (int i = 0; i < kEncodeFrames && !frames.empty(); ++i) {
+    for (int i = 0; i < kEncodeFrames; ++i) {
       std::memcpy(dest.data(), frames[i % frames.size()].data(), dest.size());
       benchmark::DoNotOptimize(dest.data());
     }
   }
+  const double cpu = cpuSeconds() - cpu0;
+  state.counters["cpu_ms_per_frame"] =
+      cpu * 1e3 / static_cast<double>(state.iterations() * kEncodeFrames);
   state.SetItemsProcessed(state.iterations() * kEncodeFrames);
 }
 BENCHMARK(BM_Memcpy1080pFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Runs the ffmpeg tool and waits for its end. Returns the CPU seconds of all its threads, or a
+// negative value when it did not run or failed.
+double runTool(std::vector<std::string> args) {
+  args.insert(args.begin(), "ffmpeg");
+  // The pointers refer to the strings in args, which stay alive until execvp replaces the process.
+  std::vector<char*> argv;
+  for (auto& a : args) {
+    argv.push_back(a.data());
+  }
+  argv.push_back(nullptr);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::execvp("ffmpeg", argv.data());
+    // Only reached if that failed; _exit does not run the parent's exit handlers in the child.
+    ::_exit(127);
+  }
+  int status = 0;
+  rusage u{};
+  // After a failed fork there is no child, so wait4 fails as well. A child ended by a signal has no
+  // exit code, so that is tested first. Code 127 from a failed execvp is also caught here.
+  if (::wait4(pid, &status, 0, &u) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return -1;
+  }
+  return cpuSecondsOf(u);
+}
 
 // The command-line tool on the same frames: raw UYVY in, the sink's settings (MJPEG
 // quantiser 3 in 4:2:0 full range; FFV1 version 3, key frame every 25 frames).
@@ -264,6 +390,10 @@
     return;
   }
   const auto& frames = rawFrames();
+  if (frames.empty()) {
+    state.SkipWithError("no frames");
+    return;
+  }
   const fs::path raw = scratch() / "frames.uyvy";
   {
     // The input is written once, before timing starts: 150 frames make 622,080,000 bytes. The
@@ -273,37 +403,46 @@
       const auto& f = frames[i % frames.size()];
       out.write(reinterpret_cast<const char*>(f.data()), static_cast<std::streamsize>(f.size()));
     }
-  }
+    // A short input would hold fewer than 150 frames and falsify every figure per frame.
+    if (!out.flush()) {
+      state.SkipWithError("the raw input cannot be written");
+      return;
+    }
+  }
+  // Raw video has no header, so format, size and rate must stand before -i, where they describe
+  // the input; codecArgs follow it and apply to the output. Without -y, the file left by the
+  // previous iteration would stop the run.
+  std::vector<std::string> args = {"-v",       "error",   "-y", "-f",        "rawvideo",
+                                   "-pix_fmt", "uyvy422", "-s", "1920x1080", "-r",
+                                   "30",       "-i",      raw.string()};
+  // Unlike the sink, the tool has to read the frames from a file. One run that reads and discards
+  // them shows how much of its CPU time is not encoding.
+  std::vector<std::string> readArgs = args;
+  readArgs.insert(readArgs.end(), {"-c:v", "copy", "-f", "null", "-"});
+  const double readCpu = runTool(readArgs);
+  if (readCpu < 0) {
+    state.SkipWithError("ffmpeg cannot read the raw input");
+    return;
+  }
+  const fs::path path = scratch() / file;
+  args.insert(args.end(), codecArgs.begin(), codecArgs.end());
+  args.push_back(path.string());
+  EncodeCost cost;
   for (auto _ : state) {
-    // Raw video has no header, so format, size and rate must stand before -i, where they describe
-    // the input; codecArgs follow it and apply to the output. Without -y, the file left by the
-    // previous iteration would stop the run.
-    std::vector<std::string> args = {"ffmpeg",   "-v",       "error",   "-y",        "-f",
-                                     "rawvideo", "-pix_fmt", "uyvy422", "-s",        "1920x1080",
-                                     "-r",       "30",       "-i",      raw.string()};
-    args.insert(args.end(), codecArgs.begin(), codecArgs.end());
-    args.push_back((scratch() / file).string());
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      // The pointers refer to the strings in args, which stay alive until execvp replaces the
-      // process. If that fails, _exit leaves without running the parent's exit handlers in the
-      // child.
-      std::vector<char*> argv;
-      for (auto& a : args) {
-        argv.push_back(a.data());
-      }
-      argv.push_back(nullptr);
-      ::execvp("ffmpeg", argv.data());
-      ::_exit(127);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child ended by a signal has no exit code, so that is tested first. Code 127 from a failed
-    // execvp is also caught here.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const double cpu = runTool(args);
+    const double wall = secondsSince(t0);
+    if (cpu < 0) {
       state.SkipWithError("ffmpeg failed");
-    }
-  }
+      return;
+    }
+    if (!cost.add(cpu, wall, path)) {
+      state.SkipWithError("ffmpeg left no file");
+      return;
+    }
+  }
+  cost.report(state);
+  state.counters["read_cpu_ms_per_frame"] = readCpu * 1e3 / kEncodeFrames;
   state.SetItemsProcessed(state.iterations() * kEncodeFrames);
 }
 
